On screens with a device pixel ratio above 1, plain still pictures look coarse because they are shrunk to logical size and then enlarged again by the screen. They should be painted at the screen's real resolution, keep their place and size in the element, and look the same as today at ratio 1.

PaintPict keeps a scaled copy in fFitted and allocates it with fit.size(), which is in the painter's logical coordinates. The guard before it sends magnifying painters to a direct fPicture.Draw, but it reads canvas.transform(). In Qt that is only the world transform and does not include the device pixel ratio. A painter on a high-density screen therefore passes as unscaled and gets the cached copy. For a 50 x 50 fit at ratio 2, fFitted holds 50 x 50 pixels and drawImage spreads them over 100 x 100 device pixels, so detail that the decoded picture may still have is lost.

I could test canvas.deviceTransform() instead, so that such screens always take the direct draw. That would be sharp, but it would give up the cache on exactly the screens with the most pixels to fill, and the class keeps this copy because stretching on every paint is expensive. I prefer to allocate the copy in device pixels and set the same ratio on the image. Qt then scales the inner painter, so the fPicture.Draw call into the copy can keep its logical rectangle, and drawImage still places the result at fit.topLeft() with the same logical size.

The size check alone no longer identifies the copy: a 100 x 100 fit at ratio 1 and a 50 x 50 fit at ratio 2 both need 100 x 100 pixels. The condition therefore has to compare the ratio too, which also covers a window moved between screens. With a fractional ratio the pixel size is rounded: a width of 33 at 1.25 is 41.25 and becomes 41, so the edge is off by less than half a device pixel. The copy takes four times the memory at ratio 2, and the fallback for a failed allocation still applies. The comment in LoadText says that sizes alone are compared, so it has to change as well.

At ratio 1 the 50 x 50 fit still gives a 50 x 50 copy, so existing output should not move. A test can paint a finely patterned picture onto a QImage whose ratio is 2 and check that neighbouring device pixels differ where the source has that detail. It should then paint the same object at ratio 1 with a fit of equal pixel size, to pin down that the copy is rebuilt.

@@ -124,8 +124,8 @@
 QString TPictureQVPictObj::LoadText(const QString &value)
 {
     fPictureLoaded = false;
-    // Dropped on every load, since PaintPict compares sizes alone and would otherwise show the
-    // previous picture scaled to the same rectangle.
+    // Dropped on every load, since PaintPict compares only the size and the pixel ratio and would
+    // otherwise show the previous picture scaled to the same rectangle.
     fFitted = QImage();
     fFullFileName = PictureReference::Path(value);
     QString result = PictureReference::Caption(value);
@@ -168,14 +168,21 @@
         fPicture.Draw(canvas, fit);
         return;
     }
-    // The scaled copy is kept between paints and rebuilt when the fitted size changes.
-    if (fFitted.size() != fit.size()) {
-        fFitted = QImage(fit.size(), QImage::Format_ARGB32_Premultiplied);
+    // The scaled copy is kept between paints and rebuilt when the fitted size or the pixel ratio
+    // changes. It is held in device pixels: the painter's transform does not show the ratio, and a
+    // copy of the logical size would be enlarged again on a high-density screen.
+    const qreal ratio = canvas.device()->devicePixelRatioF();
+    const QSize pixels = (QSizeF(fit.size()) * ratio).toSize();
+    // Both are compared, since different fits can need the same number of pixels.
+    if (fFitted.size() != pixels || fFitted.devicePixelRatio() != ratio) {
+        fFitted = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         // QImage is null when its memory cannot be allocated; the picture is then drawn directly.
         if (fFitted.isNull()) {
             fPicture.Draw(canvas, fit);
             return;
         }
+        // With the ratio set, painting on the copy and drawing it both use logical coordinates.
+        fFitted.setDevicePixelRatio(ratio);
         // A new QImage holds uninitialised pixels, so it is cleared before anything is drawn on
         // it.
         fFitted.fill(Qt::transparent);
